When a command changes the same object several times in a row, its finished undo step keeps an entry for every change. This holds even where the first entry already restores the whole object. Finished steps should omit such redundant entries, so that long sessions hold less memory. Undo, redo and the reported changed objects must stay the same.

Right now `end()` moves the open step into `done_` exactly as it was logged. The step stays there until something drops it, so every redundant byte in it is held for a long time. Each change made through `assertWriteEnabled()` probably logs its own entry, so a command that sets several properties of one object stores its state several times. An entry that holds the live object or all fields already covers the later entries of that record. Undo exchanges whole states, so the first such entry alone leads from the final state to the oldest one, and redo leads back.

Take a record that is still as in the file, whose colour goes from 256 to 1, 2 and 3 in one step. Today the step files a `liveObject` entry and then two `allFields` entries with colours 1 and 2. Undo walks back through 2 and 1 before it takes the live object out. With the new code the step files the `liveObject` entry alone. Undo takes the object out while it holds 3, and redo puts that same object back. If the log is A, B, A, where all three entries are `allFields`, all three are kept, because the two entries for A are not neighbours.

I considered refusing the redundant entry while logging, but `StepMemory` gives no way to find the last entry without walking a block's headers, which is too slow for each change. A hash set in `end()` would also catch entries that are not neighbours, but it would cost a lookup per entry in steps that move very many objects. Comparing with the last kept entry is cheap, and the memory is copied only when something was left out. An entry of the form `coordinates` covers nothing here, because it holds only the axes of one translation.

No live object can be lost, since the entries of an open step have not been exchanged yet and hold null. The first entry of each run stays in its place, so the order of changed records does not move. `open_.count` is lowered only after the step is closed, so `changesSoFar()` still reports every change while a command runs. A test should set the colour of one entity several times in a step, then check the first colour after `undo()`, the last after `redo()`, and the same single record from `changedByLast(1)`. A second case should translate an entity between two such changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history. Changes are logged into the open step as entries packed one after
- * another in the step's memory, each an Entry header followed by its bytes. end() files the open
- * step among those done and drops all that could be redone. undo() and redo() move a step between
+ * another in the step's memory, each an Entry header followed by its bytes. end() leaves out the
+ * entries that the one before them makes needless, files the open step among those done and drops
+ * all that could be redone. undo() and redo() move a step between
  * the two lists, exchanging every entry with the record's current state, so the same entry serves
  * both directions. Dropping a step deletes the live objects that its entries hold.
  */
@@ -66,6 +67,23 @@
     recording_ = false;
     // A step without changes is discarded, and then the steps to redo survive.
     if (open_.count == 0) return false;
+    // An entry with the live object or all fields brings back the whole record, both ways, so the
+    // entries of the same record that follow right behind it are not needed.
+    std::vector<const Entry*> kept;
+    forEach(open_, false, [&](const Entry& entry) {
+        const bool isCovered =
+            !kept.empty() && kept.back()->record == entry.record && kept.back()->form != Form::coordinates;
+        if (!isCovered) kept.push_back(&entry);
+    });
+    if (kept.size() < open_.count) {
+        StepMemory memory;
+        for (const Entry* entry : kept) {
+            const std::size_t bytes = sizeof(Entry) + entry->size;
+            std::copy_n(reinterpret_cast<const std::byte*>(entry), bytes, memory.take(bytes));
+        }
+        open_.memory = std::move(memory);
+        open_.count = kept.size();
+    }
     drop(undone_);
     // Numbers come from a counter that only rises, so undoing and then doing a new step never
     // repeats a position.
